Closing the Color Corrections dialog while a full-resolution pass is still running is unreliable. The closing code waits for that pass, but the pass's finished signal can be handled during the wait. The pass is then treated as if the dialog were staying open: its result goes to the picture, or another pass starts. OK can then find no result to use, and Cancel can close with a new pass under way. Once the dialog is waiting for a pass in order to close, the finished signal should have no effect, and a cancelled result should not be kept in memory.

waitForFullPass stops m_settle and, if m_passRunning is set, waits for m_pass through RunOffUiThread. It clears m_passRunning only after that call returns. The comment there says this makes a late fullPassFinished return early, which holds for a signal that arrives after the wait. It does not hold for one that arrives during it.

A signal during the wait is quite possible. RunOffUiThread is documented to keep painting and serving timers on the calling thread while the work runs, so events are being processed there. A QFutureWatcher reports the end of its future through an event on that same thread. The pass ends at the very moment the wait is about to end, so the two are naturally close together. fullPassFinished then finds m_passRunning still true, passes its guard and carries on as it does for an open dialog.

Take a pass started for brightness 10, with the slider still at 10 when the user presses OK. Under the present lines, the signal handled during the wait lets fullPassFinished give the result to m_command, and it probably empties m_pass as well. waitForFullPass then returns, and ApplyFullResolution probably asks m_pass for the result that the comment promises it. A default-constructed QFuture has no result, so that request is undefined behaviour. With the flag cleared before the wait, fullPassFinished returns at its guard, and m_pass still holds the brightness 10 result when the wait ends.

Now take the same pass with the slider moved to 20 and Cancel pressed before the settle time is over. Today fullPassFinished can see that the settings have moved on and start over for 20, replacing m_pass and setting m_passRunning again. waitForFullPass then clears the flag even though the new pass has only just begun, so the dialog closes with a worker busy on a result nobody wants. With the new order the pass for 10 is waited out and no second one starts, because m_settle is stopped and the guard in fullPassFinished holds.

There is a second fault in the same lines. The lambda given to RunOffUiThread captures this and calls waitForFinished on the member m_pass from another thread. If fullPassFinished assigns m_pass meanwhile, two threads use the same QFuture object without synchronisation. Clearing the flag early removes that particular writer, but I also give the lambda its own copy of the future. Copies of a QFuture share the state of one computation, so waiting on the copy is the same wait. waitForFinished is not const, which is why the lambda has to be mutable.

I considered disconnecting the watcher or blocking its signals during the wait. The watcher is a local of startFullPass, so that would need a new member, and the finished handler also has to run for the watcher to be deleted before the dialog is. The guard in fullPassFinished already exists for exactly this situation, and only the moment at which the flag changes is wrong. Making ApplyFullResolution cope with an empty m_pass would treat one symptom and leave Cancel as it is.

The early clear has one side effect. On Cancel the finished result now always stays in m_pass after the wait, and it is a whole picture. done therefore resets m_pass on that branch, where nothing asks for the result any more. On OK the result has to stay, so waitForFullPass itself must not drop it. A pass that failed still keeps its exception in m_pass, because the wait only swallows the copy's rethrow. The comments on the flag also need correcting, since m_passRunning can now be false while a pass is being waited out.

A test should use FaultInWork to hold the worker until the dialog is closing, then release it. On OK with unchanged settings, the picture should equal the rule applied to the original and Failure should be null. On Cancel with a slider moved during the pass, FaultInWork should have been called once, which shows that no second pass began.

@@ -5,7 +5,8 @@
  * startFullPass, and fullPassFinished gives the result to m_command or starts over if the settings
  * have moved on. One pass runs at a time, described by m_passRunning, m_passValues and m_pass.
  * Closing goes through done, which gets the full result on OK and waits out a running pass on
- * Cancel.
+ * Cancel. Either way waitForFullPass clears m_passRunning before it waits. That takes the pass away
+ * from fullPassFinished, also when the finished signal arrives during the wait.
  */
 #include "imaging/editor/Tcolorcorrectionsform.h"
 
@@ -291,8 +292,9 @@
 
 void Tcolorcorrectionsform::fullPassFinished()
 {
-    // waitForFullPass clears the flag when it takes over a pass. The finished signal can still
-    // arrive afterwards and must then do nothing.
+    // waitForFullPass clears the flag before it waits for a pass it takes over. The finished
+    // signal can still arrive, during that wait or afterwards, and must then do nothing: m_pass
+    // belongs to the closing code by then.
     if (!m_passRunning)
         return;
     m_passRunning = false;
@@ -321,18 +323,21 @@
 {
     // Stopped first, so that a pending timeout cannot start another pass once this one is over.
     m_settle->stop();
-    if (m_passRunning) {
-        // A pass that failed says so when its result is asked for.
-        RunOffUiThread([this] {
-            try {
-                m_pass.waitForFinished();
-            } catch (...) {
-            }
-        });
-        // Makes a late fullPassFinished return early. m_pass and m_passValues are left alone, so
-        // ApplyFullResolution can still use the result.
-        m_passRunning = false;
-    }
+    if (!m_passRunning)
+        return;
+    // Cleared before the wait, because this thread goes on handling events during it and the
+    // finished signal can be among them. fullPassFinished then returns early, so it neither
+    // uses up the result nor starts another pass. m_pass and m_passValues are left alone, so
+    // ApplyFullResolution can still use the result.
+    m_passRunning = false;
+    // The waiting thread gets a future of its own and does not touch the member.
+    RunOffUiThread([pass = m_pass]() mutable {
+        try {
+            pass.waitForFinished();
+        } catch (...) {
+            // A pass that failed says so when its result is asked for.
+        }
+    });
 }
 
 void Tcolorcorrectionsform::ApplyFullResolution()
@@ -414,8 +419,10 @@
         }
     } else {
         // On Cancel the timer is stopped and the pass waited for, so no late result reaches the
-        // picture after the dialog has closed.
+        // picture, neither during the wait nor after the dialog has closed.
         waitForFullPass();
+        // Nobody asks for that result any more, so its memory is not held until the dialog goes.
+        m_pass = QFuture<QImage>();
     }
     // Gets the changed result: after a failed OK the opener sees Rejected, and m_failure tells it
     // apart from a plain Cancel.
